The processor state tests repeat the same work by hand. The round-trip and newer-version tests each restore a stream into a second set of values and compare it with their own loop. The test for refused headers repeats the fill formula to check that nothing changed, and the version 2 test assembles its stream itself. Two of these comparisons do not say which value differed when they fail. Please have these tests share one way to fill, compare and build streams, with exact comparisons that name the differing index, and without losing any check.

The tests around the state stream need three things again and again: a set of distinct values, an exact comparison of two sets, and a byte stream with a chosen version. The fixture only offers fillDistinct, which writes to its own values member. Whenever a test needs a second set or a whole-set comparison, it writes its own loop over kParamCount. The loops have drifted apart, so similar checks now differ in strictness and in what they report.

The comparison shows the drift best. The round-trip test compares bit patterns through bitsOf and prints the index. The newer-version test compares loaded floats and prints no index. The refused-header test compares against 0.01f * float(i + 1), again without an index. If one value were misplaced there, the message would show two floats and leave the reader to work out which parameter they belong to.

The refused-header test also depends on a copy of the formula inside fillDistinct. If somebody changed the fill, that test would fail although the reader had done nothing wrong. What it wants to say is that the values are still what they were, so the expected side should come from the same fill and not from arithmetic repeated in the assertion.

I give fillDistinct an overload that takes the target set and a base, and I keep the form without arguments as a call to it on values. The existing calls therefore stay as they are. With base 0 the stored numbers are the same as today, because adding 0.0f to a positive float returns that float. With base 0.5 the overload also serves the source set in the truncation test, which currently has its own loop.

That source set does shift slightly. Today index 0 holds 0.5 and the last index, 22, holds about 0.72. With the shared fill they hold about 0.51 and 0.73. The test only needs the source range to stay clear of 0.01 to 0.23 and inside 0 to 1, so that clamping does not alter anything, and both conditions still hold. I could keep the old numbers by adjusting the base, but an odd base would need an explanation and would prove nothing more.

The truncation test also copies values into before on every pass, element by element, because ParamValues is an array of atomics and cannot be copied as a whole. The copy always holds the result of the same deterministic fill, so it is enough to fill before once ahead of the loop. The refill of values inside the loop has to stay, since the previous length overwrote part of them. Take length 15: complete is (15 - 8) / 4 = 1, so only the first value in stream order is expected from source. Input Gain comes first in that order and is also index 0, so its expected value moves from 0.5 to about 0.51, while the other 22 are still expected from before.

For the comparison I add expectSameValues, which compares bit patterns and prints the index. I choose bits over float equality because that is the strictest form already in use, and no test may become weaker. For the two tests that compare floats today, the only new distinctions would be between 0 and -0 or involving NaN. The distinct values contain neither, so the checks should pass just as before. The cost is that a failure prints integers instead of floats, as the round-trip test already does, and I accept that because the index now identifies the parameter.

The round-trip and newer-version tests share more than the comparison. Both create a second set, reset it to the defaults, require the read to succeed and compare. I put that sequence into expectRestores, which takes the bytes and compares the restored set with values. The reset matters, because the distinct values differ from the defaults and a value that was not read would therefore show. The comment that explains this moves along with it. The ASSERT_TRUE sits in a void member function, so a refused stream still ends the helper before the comparison, and neither test has anything left to do after the call.

I considered returning the restored set from a helper instead, which would leave the comparison in the tests. A named local of type ParamValues cannot be returned by value, again because of the atomics, so that would need an out parameter or a second type for plain floats. A helper that both reads and compares is shorter and fits the two places that need it.

The version 2 test has a different problem. Its values are in a std::vector<float> because it sets three entries of 21 by position, but streamOf takes an initializer list. So the test asks streamOf for a bare header and then repeats the loop that appends each word. If streamOf takes a const std::vector<float>& instead, braced lists still convert, including whole-number constants such as 0 and 1, and the vector can be passed directly. The bytes are the same in both forms: 8 for the header and 21 times 4 for the values, which makes 92. For instance, the eighth word is the bit pattern of 0.6f either way. The price is a small allocation per call, which does not matter in a test.

I leave the assertions about particular ids alone. The version 2 expectations for Mid/Side, Multiband, Link Split and Release Link are the substance of that test, and merging them with other cases would hide which rule is being checked. The refused-header test likewise keeps its three inputs and its EXPECT_FALSE, and only the comparison changes.

No new test is needed, because the existing ones exercise each helper. What must remain pinned is that a restored set matches bit for bit, that trailing bytes and a higher version make no difference, that a refused header changes nothing, and that a truncated stream keeps what it does not contain. When reviewing, I would check above all that expectRestores starts from the defaults and that before is filled separately from values, since either slip would let a comparison pass without proving anything.

@@ -31,7 +31,7 @@
 // Builds a header of magic and version followed by the given values in stream order. Passing fewer
 // values than the version holds yields a truncated stream, and a negative version is written as
 // its two's complement.
-std::vector<uint8_t> streamOf(int32_t version, std::initializer_list<float> values) {
+std::vector<uint8_t> streamOf(int32_t version, const std::vector<float>& values) {
     std::vector<uint8_t> out = le32({uint32_t(kProcessorStateMagic), uint32_t(version)});
     for (float v : values) {
         const auto word = le32({bitsOf(v)});
@@ -46,11 +46,26 @@
     // fillDistinct first.
     void SetUp() override { resetParameterValues(values); }
     float value(uint32_t id) const { return getParameterValue(values, id); }
-    // Distinct values so that any misplaced one shows.
-    void fillDistinct() {
-        // Gives 0.01 to 0.23 by index. All lie within 0 to 1, so clamping leaves them alone, and
-        // none equals a parameter's default.
-        for (int i = 0; i < kParamCount; ++i) values[size_t(i)].store(0.01f * float(i + 1));
+    // Distinct values so that any misplaced one shows: base plus 0.01 to 0.23 by index. With base 0
+    // none equals a parameter's default. A base of up to 0.75 keeps them within 0 to 1, so clamping
+    // leaves them alone.
+    static void fillDistinct(ParamValues& target, float base = 0.0f) {
+        for (int i = 0; i < kParamCount; ++i) target[size_t(i)].store(base + 0.01f * float(i + 1));
+    }
+    void fillDistinct() { fillDistinct(values); }
+    // Compares bit patterns, so the match is exact, and prints the index of a value that differs.
+    static void expectSameValues(const ParamValues& actual, const ParamValues& expected) {
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(bitsOf(actual[size_t(i)]), bitsOf(expected[size_t(i)])) << "index " << i;
+    }
+    // Reads the stream into a second set and expects the fixture's values there. Call fillDistinct
+    // first: the second set begins from the defaults, which differ from the distinct values, so a
+    // value that was not read back would be noticed.
+    void expectRestores(const std::vector<uint8_t>& bytes) const {
+        ParamValues restored;
+        resetParameterValues(restored);
+        ASSERT_TRUE(readProcessorState(bytes, restored));
+        expectSameValues(restored, values);
     }
     ParamValues values;
 };
@@ -131,29 +146,21 @@
 
 TEST_F(ProcessorValuesTest, RoundTripIsBitExact) {
     fillDistinct();
-    const auto bytes = writeProcessorState(values);
-    ParamValues restored;
-    // The defaults differ from the distinct values, so a value that was not read back would be
-    // noticed.
-    resetParameterValues(restored);
-    ASSERT_TRUE(readProcessorState(bytes, restored));
-    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(bitsOf(restored[size_t(i)]), bitsOf(values[size_t(i)])) << i;
+    expectRestores(writeProcessorState(values));
 }
 
 TEST_F(ProcessorValuesTest, EveryTruncationKeepsWhatCannotBeRead) {
     ParamValues source;
-    // 0.50 to 0.72 does not overlap the 0.01 to 0.23 of fillDistinct, so each result shows whether
-    // it was read or kept.
-    for (int i = 0; i < kParamCount; ++i) source[size_t(i)].store(0.5f + 0.01f * float(i));
+    ParamValues before;
+    // 0.51 to 0.73 does not overlap the 0.01 to 0.23 held before each read, so each result shows
+    // whether it was read or kept.
+    fillDistinct(source, 0.5f);
+    fillDistinct(before);
     const auto full = writeProcessorState(source);
     const auto order = processorStateOrder();
     for (size_t length = 0; length <= full.size(); ++length) {
         // The previous length overwrote part of the values, so they are refilled before each read.
         fillDistinct();
-        ParamValues before;
-        // Copied element by element through load and store, the way the elements are accessed
-        // throughout.
-        for (int i = 0; i < kParamCount; ++i) before[size_t(i)].store(values[size_t(i)].load());
         const bool ok = readProcessorState({full.data(), length}, values);
         // The 8-byte header alone is enough for success; missing values are not an error.
         ASSERT_EQ(ok, length >= 8) << length;
@@ -205,14 +212,7 @@
     v[5] = 0.6f;    // Stereo Link
     v[12] = 1.0f;   // Mid/Side
     v[14] = 1.0f;   // Multiband
-    // streamOf accepts only an initializer list, so it supplies the header and the loop appends
-    // the vector.
-    auto bytes = streamOf(2, {});
-    for (float f : v) {
-        const auto w = le32({bitsOf(f)});
-        bytes.insert(bytes.end(), w.begin(), w.end());
-    }
-    ASSERT_TRUE(readProcessorState(bytes, values));
+    ASSERT_TRUE(readProcessorState(streamOf(2, v), values));
     EXPECT_EQ(value(kMidSide), 1.0f);
     EXPECT_EQ(value(kMultiband), 1.0f);
     EXPECT_EQ(value(kLinkSplit), 0.0f);
@@ -225,10 +225,7 @@
     // Byte 4 is the low byte of the version, which turns 3 into 9.
     bytes[4] = 9;
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-    ParamValues restored;
-    resetParameterValues(restored);
-    ASSERT_TRUE(readProcessorState(bytes, restored));
-    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(restored[size_t(i)].load(), values[size_t(i)].load());
+    expectRestores(bytes);
 }
 
 TEST_F(ProcessorValuesTest, StoredValuesAreClamped) {
@@ -249,11 +246,13 @@
     // the processor's, and that alone must cause the refusal.
     const auto controllerChunk = le32({0x42515A47, 3, bitsOf(1.0f)});
     const auto magicOnly = le32({uint32_t(kProcessorStateMagic)});
+    ParamValues before;
+    fillDistinct(before);
     for (const auto& bytes : {controllerChunk, magicOnly, std::vector<uint8_t>{}}) {
         EXPECT_FALSE(readProcessorState(bytes, values));
         // The comparison is exact: a refused stream must not reset the values to defaults or
         // change any of them.
-        for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(values[size_t(i)].load(), 0.01f * float(i + 1));
+        expectSameValues(values, before);
     }
 }
 
